Widget listener methods accept a value that is not a function, nil for example, but handle it badly. The widget still gets a callback, built around handler id 0, so every later click or widget event prepares arguments for a Lua function that does not exist. The zero id is also filed in the handler registry, once more for each such call. A script that passes nil most likely wants to stop listening. Such a call should leave the widget without a callback of that kind and add nothing to the registry. Calls that pass a function must behave as they do today.

The listener bindings turn their argument into a handler id with toluafix_store_function, and a value that is not a function gives the id 0. The argument count does not catch this case, because an explicit nil is still an argument and checkCount is satisfied with one. The code after it never asks whether the id is real, so 0 travels on as if a function had been stored.

Two things go wrong from there. First, a callback is installed that captures 0, and on each event it runs callScriptHandler with that id, which probably finds nothing to call after the sender has been prepared for it. Second, keepWithObject passes 0 to registerCustomScriptHandler, which appends a pair to the widget's list without looking at the id. The widget therefore looks as if it had a listener, and its list grows by one useless pair with every such call.

Take a button whose click function is stored as id 7. The registry holds the pair (10000, 7) for it, assuming nothing else is filed there. When the script calls addClickEventListener(nil), the present lines replace the callback with one that holds 0 and append (10001, 0), and the next click goes through callScriptHandler(0, 1, ...). With the new lines the same call sets an empty click callback and returns, so the list stays at (10000, 7) and a click has no script callback to run. If the script passes a function instead, and it is stored as 8, both versions install a callback around 8 and append (10001, 8).

I considered raising a Lua error for anything that is not a function. That would be stricter, but a script that passes nil today gets through the call and, in effect, silences its old listener, because the callback is replaced. An error would break such a script, whereas an empty callback gives it the result it most likely wants. The engine setters take a std::function and replace the previous one, so an empty function is a natural way to say that there is no listener. A widget that never had a listener starts with the same empty state, so the dispatch code should already cope with it.

The check belongs in senderAndType for the bindings that report a sender and an event type, since that function builds their callback. Returning nullptr there yields an empty std::function, and those bindings can hand it on without a test of their own. An empty function also stays empty when it is wrapped in another std::function type, so a binding that names its callback type explicitly is safe too. The click, RadioButton and RadioButtonGroup bindings write out their own lambdas, because their arguments differ, so each needs its own test before it installs one.

For the registry, one test in keepWithObject is enough, because an id of 0 has no function behind it that would have to be released with the widget. The click binding returns before it reaches that call, and the other bindings can go on calling the helper without caring which value they hold. The function that was registered earlier stays filed under the widget, just as it does when a second function replaces it. I leave that alone, since releasing it early is a different question and might matter if the script clears the listener from inside its own callback.

The comment at the head of the widget listeners says that each stores its function and keeps the id, which would no longer be the whole story. It should state what a value that is not a function does, because script authors can come to rely on it. The comment on keepWithObject needs the same addition.

A test should register a Lua click function, pass nil, and check that a click no longer calls the function and that handlersOf for the widget has not grown. The same check is worth having for a RadioButton, for a RadioButtonGroup and for one widget whose callback comes from senderAndType. It should also register a new function after the nil and see it called, and confirm that a call with no argument at all still raises the count error.

@@ -24,8 +24,13 @@
 // ---------------------------------------------------------------------------------------------
 // Calling a Lua function back by its handler id
 
-// Keeps the handler under the widget so it is released when the widget dies.
+// Keeps the handler under the widget so it is released when the widget dies. An id of 0 stands for
+// no function and is not filed.
 void keepWithObject(Ref* object, int handler) {
+    // The registry appends whatever id it is given, so without this test every listener call with
+    // a value that is not a function would lengthen the object's list by a pair that releases
+    // nothing.
+    if (!handler) return;
     // The parameter is already a Ref pointer, so the address used as the key is that of the
     // object's Ref part, whatever widget class was passed in. Code that looks an entry up or drops
     // it by address has to start from the same Ref pointer.
@@ -54,7 +59,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Widget listeners. Each takes self and one function, stores it as a handler id that the callback
-// holds, keeps the id under the widget, and returns no value.
+// holds, keeps the id under the widget, and returns no value. A value that is not a function, such
+// as nil, takes the widget's callback of that kind off: the widget is left with an empty callback
+// and no id is kept for the call.
 
 // [1] widget, [2] function -> the handler id (0 for a value that is not a function).
 template <class T>
@@ -72,6 +79,9 @@
 // A callback of (sender, event type): the sender under its own Lua type, the type as an integer.
 template <class EventType>
 std::function<void(Ref*, EventType)> senderAndType(int handler) {
+    // With no function stored the result is an empty callback, which the bindings install like any
+    // other; it stays empty when it is wrapped in a widget's own callback type.
+    if (!handler) return nullptr;
     // Only the integer id is captured, not the Lua state or a stack position, because the callback
     // runs long after the binding call and its stack frame are gone.
     return [handler](Ref* sender, EventType type) {
@@ -105,6 +115,11 @@
     auto* self = receiver<Widget>(L, "tvui.Widget", "lua_tavik_ui_manual_Widget_addClickEventListener");
     checkCount(L, "'addClickEventListener' function of Widget has wrong number of arguments: %d, was expecting %d\n", 1);
     const int handler = toluafix_store_function(L, 2);
+    // Nothing was stored, so there is neither a function to call on a click nor an id to keep.
+    if (!handler) {
+        self->addClickEventListener(nullptr);
+        return 0;
+    }
     self->addClickEventListener([handler](Ref* sender) {
         callScriptHandler(handler, 1, [&](LuaStack& stack) { stack.putObject(sender, "tv.Ref"); });
     });
@@ -125,6 +140,12 @@
 int lua_tavik_ui_manual_RadioButton_addEventListener(lua_State* L) {
     auto* self = receiver<RadioButton>(L, "tvui.RadioButton", "lua_tavik_ui_manual_RadioButton_addEventListener");
     const int handler = storeListener(L, self, "'addEventListener' function of RadioButton has wrong number of arguments: %d, was expecting %d\n");
+    // Without a function the button's callback is emptied here, since the lambda below would be
+    // installed whatever the id is.
+    if (!handler) {
+        self->addEventListener(nullptr);
+        return 0;
+    }
     // The button's callback takes a RadioButton pointer where senderAndType yields one taking a
     // Ref pointer, so the lambda is spelled out and can push the sender under the more exact type
     // tvui.RadioButton.
@@ -140,6 +161,12 @@
 int lua_tavik_ui_manual_RadioButtonGroup_addEventListener(lua_State* L) {
     auto* self = receiver<RadioButtonGroup>(L, "tvui.RadioButtonGroup", "lua_tavik_ui_manual_RadioButtonGroup_addEventListener");
     const int handler = storeListener(L, self, "'addEventListener' function of RadioButtonGroup has wrong number of arguments: %d, was expecting %d\n");
+    // As with the single button, a value that is not a function leaves the group without a
+    // callback.
+    if (!handler) {
+        self->addEventListener(nullptr);
+        return 0;
+    }
     // The group reports which button, its index and the event type, in that order, as three Lua
     // arguments.
     self->addEventListener([handler](RadioButton* button, int index, RadioButtonGroup::EventType type) {
